When a query column is read as a type other than its stored kind, for example an integer as a float or a number as text, the accessor goes back to the statement and fetches the column again, although its value is already in hand. Column functions pass through the connection's lock, so these reads take it without need and contend with worker threads sharing the connection. Conversions should start from the value already taken, and numbers should not need the statement again at all. Each accessor must keep giving what the query's field gives, including for nulls.

The opening comment sets out the idea of this code: the statement's column functions each pass through the connection's lock, while the value taken once is read with value functions that take none. The direct cases respect that. AsInt64 on an SQLITE_INTEGER and AsFloat on an SQLITE_FLOAT read valeur_ and return. As soon as the requested type differs from the stored kind, the accessor calls instruction_->Colonne(position_) instead, which asks the statement for the whole column a second time.

Nothing about the conversion itself requires this. The only thing taken from Colonne is a TValeur, on which VersEntier, VersReel or VersTexte is then called. The integer or the real that this TValeur needs is already reachable through valeur_, without the lock. Colonne itself probably makes more than one column call, to learn the kind and then the content, so a mixed read likely costs several passes through the lock. The cost matters because the connection is shared with worker threads.

I could convert directly, for instance by casting the result of sqlite3_value_int64 to double, or by calling sqlite3_value_double on an integer column. I prefer not to. The accessors promise what the query's field gives, and that promise rests on the rules of TValeur: how a real becomes an integer, how a real is written as text, what a text that is not a number yields. Repeating those rules here would create a second copy that could drift. Asking SQLite to convert would also break the stated restriction that the value functions are used only where they neither convert nor allocate. So I build the TValeur locally and leave its conversions in charge.

The helper ValeurMoteur does this from the sqlite3_value, its kind and the bytes. An integer goes to DeEntier, a real to DeReel, a text to DeTexte and a blob to DeBlob. The bytes come from Octets, the same source that AsUtf8 already uses for texts and blobs. A text read as a number may therefore still need the statement for its UTF-8 form, which is right, because that form has to be produced under the lock. The helper does not touch the statement. It cannot be a member without changing the class declaration, so it is a free function in the unnamed namespace, taking what it needs as arguments.

Take a column holding the integer 3, read with AsFloat. Today sorte_ is not SQLITE_FLOAT, so the call goes to Colonne and then VersReel, which should give 3.0. With the new code, DeEntier(3) is built from valeur_ and the same VersReel is applied, with no column call. For the integer 42 read with AsAnsiString, both ways end in VersTexte followed by Utf8VersAnsi, presumably giving "42". A text "12" read with AsInt64 becomes DeTexte("12") and then goes through VersEntier as before.

Nulls need care. AsInt64 and AsFloat keep their explicit test and return 0 before any value is built. The three text accessors share TexteNombre, which returns an empty string for SQLITE_NULL. AsAnsiString and AsUnicodeString then pass that empty string to the UTF-8 conversion, which should give an empty result as well. This also covers a column object with no current row, provided its kind is null as I expect. The opening comment has to change too, since it should say where the engine's value now comes from and when the statement is still asked.

The point still to check is that Colonne maps each kind to the same TValeur factory, keeping the full byte length of texts and blobs; it probably does. A test should compare every accessor with the matching accessor of the query's field, over an integer, a negative real with a fraction, a numeric text, a non-numeric text, a blob and a null. It should also read one column object through several accessors in turn, so that one conversion is shown not to disturb the next.

@@ -1,6 +1,7 @@
 // Columns of a query's current row read straight from the statement. Integers, reals, texts and
-// blobs of their own kind are read as they are; any other kind goes through the engine's value,
-// so that each accessor gives what the query's field gives.
+// blobs of their own kind are read as they are; any other kind is converted by an engine's value
+// built here from the value already taken, so that each accessor gives what the query's field
+// gives. Once the value is taken, the statement is asked again only for the bytes of a text.
 //
 // The statement's column functions each pass through the connection's lock; the value taken once
 // is read with the value functions, which take none. They are used only where they neither
@@ -13,6 +14,28 @@
 namespace {
 
 bool EstOctets(int sorte) { return sorte == SQLITE_TEXT || sorte == SQLITE_BLOB; }
+
+// The engine's value of a column already taken: its conversions are those of the query's field.
+// The bytes are the column's Octets(), used for a text or a blob only; takes no lock.
+TValeur ValeurMoteur(sqlite3_value* valeur, int sorte, std::string_view octets) {
+  switch (sorte) {
+    case SQLITE_INTEGER:
+      return TValeur::DeEntier(sqlite3_value_int64(valeur));
+    case SQLITE_FLOAT:
+      return TValeur::DeReel(sqlite3_value_double(valeur));
+    case SQLITE_TEXT:
+      return TValeur::DeTexte(std::string(octets));
+    case SQLITE_BLOB:
+      return TValeur::DeBlob(std::string(octets));
+    default:
+      return TValeur::Nul();
+  }
+}
+
+// The text (UTF-8) of an integer or real column; empty for a null one.
+std::string TexteNombre(sqlite3_value* valeur, int sorte) {
+  return sorte == SQLITE_NULL ? std::string() : ValeurMoteur(valeur, sorte, {}).VersTexte();
+}
 
 }  // namespace
 
@@ -27,12 +50,12 @@
 
 int64_t TColonneLue::AsInt64() const {
   if (sorte_ == SQLITE_INTEGER) return sqlite3_value_int64(valeur_);
-  return sorte_ == SQLITE_NULL ? 0 : instruction_->Colonne(position_).VersEntier();
+  return sorte_ == SQLITE_NULL ? 0 : ValeurMoteur(valeur_, sorte_, Octets()).VersEntier();
 }
 
 double TColonneLue::AsFloat() const {
   if (sorte_ == SQLITE_FLOAT) return sqlite3_value_double(valeur_);
-  return sorte_ == SQLITE_NULL ? 0 : instruction_->Colonne(position_).VersReel();
+  return sorte_ == SQLITE_NULL ? 0 : ValeurMoteur(valeur_, sorte_, Octets()).VersReel();
 }
 
 std::string_view TColonneLue::Octets() const {
@@ -47,17 +70,17 @@
 
 std::string TColonneLue::AsUtf8() const {
   if (EstOctets(sorte_)) return std::string(Octets());
-  return sorte_ == SQLITE_NULL ? std::string() : instruction_->Colonne(position_).VersTexte();
+  return TexteNombre(valeur_, sorte_);
 }
 
 AnsiString TColonneLue::AsAnsiString() const {
   if (EstOctets(sorte_)) return Utf8VersAnsi(Octets());
-  return sorte_ == SQLITE_NULL ? AnsiString() : Utf8VersAnsi(instruction_->Colonne(position_).VersTexte());
+  return Utf8VersAnsi(TexteNombre(valeur_, sorte_));
 }
 
 UnicodeString TColonneLue::AsUnicodeString() const {
   if (EstOctets(sorte_)) return Utf8VersUnicode(Octets());
-  return sorte_ == SQLITE_NULL ? UnicodeString() : Utf8VersUnicode(instruction_->Colonne(position_).VersTexte());
+  return Utf8VersUnicode(TexteNombre(valeur_, sorte_));
 }
 
 }  // namespace kyb
